Several steps in the target exchange tests matter only in that the command ends with exit code 0, yet each spells out that check in its own way. Some print the command's standard error when they fail. The `export`, `import`, MZT `live` and closing `versions` runs do not, so a failure there says only that 1 is not 0, and someone has to rerun the command by hand. These steps should share one way of checking success that always reports the exit code and standard error. What the tests verify must stay the same.

These tests run many commands purely as steps towards something else: export an image so it can be compared, write a set so it can be read back, ask for the versions to prove that the port is free. For such a step the test needs nothing from the `CommandResult` except that `code` is 0. At present this is written in two forms. One stores the result, asserts on `result.code` and streams `result.err`. The other asserts directly on `run({...}).code` and throws the rest of the result away.

The second form is the real weakness. Once `.code` is taken from the temporary, the standard error is gone, and gtest can only print the two integers. That affects the `export` and `live` runs with `--filter-mode MZT`, the `import` inside the write and read loop, and the `versions` run after the interrupted flash. The first form reports well, but it costs an extra statement and a mutable `result` that is reassigned between unrelated commands.

I want one small function that runs a command and returns a `testing::AssertionResult`. That type is gtest's own means for a predicate that explains its failure, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps the severity it has today. I call it `succeeds`, so that the assertion reads as a sentence. It takes the argument list rather than a finished result, because the steps it serves have no other use for that result.

An obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there returns from the helper only. `startTarget` in the fixture has exactly that limit. The test would then carry on after a failed `write-set` and compare bytes that were never sent. Streaming `result.err` at every site would also repair the messages, but it would add more stored results and more repetition. Putting the function into the shared fixture header would widen the change for no gain, so the anonymous namespace of these tests is the right home.

Take the closing `versions` run and suppose it ends with code 1 and `ERR-->   Can't connect to Target` on standard error. Today the failure shows an actual value of 1 against an expected 0, followed by "the port was left open". With `succeeds`, the failure contains "versions ended with exit code 1:", then that error line, and the same closing remark. If the command ends with code 0, the check passes in both forms and prints nothing.

The write and read loop gains the most. For the name "3", the `write-set` and `read-set` runs already print their errors, while the `import` run after them does not. If `import` returned 1, the present message would not say why; afterwards it names `import` and repeats its standard error. The loop also no longer needs `result` at all. The byte comparisons for `sets[index]` and for `back.eqs` against `import.eqs` stay as they are.

Not every successful run should go through the function. In the input equalizer test, the `write-set` with `--input-eq on` is followed by a check that `result.err` lacks the note, so that step has to keep its result. Only the last step there, with `--input-eq off`, looks at nothing but the exit code and the target's memory, and so only that one moves over. I don't want to extend the function with a matcher for the log, because that would mix two checks in one and blur which of them failed.

The failure message uses `arguments.front()`, which is safe here because each call passes a list that begins with the command's name. Each step still runs its command once, with the same arguments and in the same order, so the target sees the same exchanges. No separate test of the function seems necessary: its passing branch is exercised by each converted step, and its failing branch only builds text. What has to be preserved is that a nonzero code still stops the test wherever `ASSERT_EQ` stops it now, and that the `versions` check remains nonfatal.

@@ -29,6 +29,18 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// Runs a command of which a test asks only that it ends with exit code 0. For ASSERT_TRUE and
+// EXPECT_TRUE: a failure names the command and shows its exit code and standard error.
+testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+    const CommandResult result = run(arguments);
+    if (result.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << arguments.front() << " ended with exit code " << result.code
+                                       << ":\n"
+                                       << result.err;
+}
+
 TEST_F(TargetExchange, Versions) {
     startTarget();
     const CommandResult result = run({"versions", "--port", port()});
@@ -79,9 +91,9 @@
 TEST_F(TargetExchange, LiveUsesTheFilterMethod) {
     startTarget();
     const std::string file = tuned();
-    ASSERT_EQ(run({"export", file, "--set", "2", "--filter-mode", "MZT", "--output", path("mzt.bin")}).code,
-              0);
-    ASSERT_EQ(run({"live", file, "--set", "2", "--filter-mode", "MZT", "--port", port()}).code, 0);
+    ASSERT_TRUE(
+        succeeds({"export", file, "--set", "2", "--filter-mode", "MZT", "--output", path("mzt.bin")}));
+    ASSERT_TRUE(succeeds({"live", file, "--set", "2", "--filter-mode", "MZT", "--port", port()}));
     EXPECT_EQ(bytesOf(target_->memory().live), read(path("mzt.bin")));
     // The MZT image must differ from the one tuned.bin holds, so the match above shows the mode
     // was applied.
@@ -109,8 +121,7 @@
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_THAT(result.err, Not(note));
     EXPECT_EQ(target_->memory().sets[3][6], 0);
-    result = run({"write-set", "3", file, "--set", "2", "--input-eq", "off", "--port", port()});
-    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_TRUE(succeeds({"write-set", "3", file, "--set", "2", "--input-eq", "off", "--port", port()}));
     EXPECT_EQ(target_->memory().sets[3][6], 1);
     EXPECT_EQ(target_->memory().sets[3][22], 1);
 }
@@ -120,17 +131,13 @@
     const std::string file = tuned();
     // Both a numbered set and "default" are written and read back; "default" is set 0 in memory.
     for (const auto& [name, index] : {std::pair<std::string, std::size_t>{"3", 3}, {"default", 0}}) {
-        CommandResult result = run({"write-set", name, file, "--set", "2", "--port", port()});
-        ASSERT_EQ(result.code, 0) << result.err;
+        ASSERT_TRUE(succeeds({"write-set", name, file, "--set", "2", "--port", port()}));
         EXPECT_EQ(bytesOf(target_->memory().sets[index]), read(path("tuned.bin")));
-        result = run(
-            {"read-set", name, "--into", file, "--set", "2", "--output", path("back.eqs"), "--port", port()});
-        ASSERT_EQ(result.code, 0) << result.err;
+        ASSERT_TRUE(succeeds({"read-set", name, "--into", file, "--set", "2", "--output", path("back.eqs"),
+                              "--port", port()}));
         // The same as the image taken from a file.
-        ASSERT_EQ(
-            run({"import", path("tuned.bin"), "--into", file, "--set", "2", "--output", path("import.eqs")})
-                .code,
-            0);
+        ASSERT_TRUE(succeeds(
+            {"import", path("tuned.bin"), "--into", file, "--set", "2", "--output", path("import.eqs")}));
         // Reading a set back must give the same file as importing the image that was written.
         EXPECT_EQ(read(path("back.eqs")), read(path("import.eqs")));
     }
@@ -332,7 +339,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr(port() + ": interrupted; the target may hold a part of it"));
-    EXPECT_EQ(run({"versions", "--port", port()}).code, 0) << "the port was left open";
+    EXPECT_TRUE(succeeds({"versions", "--port", port()})) << "the port was left open";
 }
 
 TEST_F(TargetExchange, CtrlCInTheMiddleOfALiveTransferDoesNotAskForConfirmation) {
